When a name given to `notify` or `mute` fits several favourites, or words given to `mute` fit several incidents, the refusal does not say which ones. An incident whose whole title is also part of another title cannot be picked at all. `mute` may even answer that no favourite has a name that two favourites share. The refusal should name the candidates, up to a sensible number, so that the user can pick one. A whole title should select its incident. With `off`, candidates that are muted should be preferred over those that are not.

Two functions decide what a typed name means. `favoriteCalled` looks for a route id or FEED:ROUTE_ID first, then for favourites whose line has the name. `subjectCalled`, which serves `mute`, tries a favourite and then the incidents with the words in their title. Apart from a route id, where the first match wins, both accept exactly one match and refuse otherwise. The refusals are where the trouble lies, because the function knows the candidates at that point and throws them away.

Take two favourites named "4", one in the feed `metro` and one in the feed `bus`. Today `favoriteCalled` returns the code `invalid` and the reason "several favourites have this name; say FEED:ROUTE_ID". The user then has to find the feed names and route ids elsewhere, although `named` holds both. The new reason goes on with the FEED:ROUTE_ID of both, if "4" is also neither route's id. To be precise, if one of the routes had the id "4", the id would match first and nothing would be ambiguous, so let the ids be M4 and B4; the message then offers "metro:M4" or "bus:B4".

The incidents have a harder problem. Suppose that two are going on, titled "Delays" and "Delays at the bridge". The words "Delays" fit both, so `subjectCalled` finds two incidents and refuses with the advice to say more of the words. For the first incident there are no more words to say, since its whole title has been typed. No input based on its title can select it while the other one exists.

A whole title is therefore the natural tie-breaker. After `incidentsCalled` has gathered the matches, I keep those whose title equals the words, provided that there is at least one. The comparison lowercases both sides, as the file already has `lowercase` for this. With the two titles above, "delays" now selects the first incident, "bridge" selects the second as before, and "dela" still fits both and is refused, this time with both titles in the message.

The third problem is the favourite's error that gets lost. `subjectCalled` ignores why `favoriteCalled` failed and goes on to the incidents. If two favourites are named "4" and no incident has "4" in its title, the user reads "neither a favourite nor an incident with notifications has this name", with the code `notFound`. That is simply false. The cause is that the final `failure` looks only at `incidents.empty()`.

I keep the fall-through itself, because it has a use: with an ambiguous favourite name and one fitting incident, `mute` acts on that incident today, and someone may rely on that. Only when the incidents do not yield a single match do I check the favourite's error. If its code is `invalid`, I return that error instead. This also covers the case where several incidents have the words too. There the typed text is the full name of a line, which says more than a fragment that happens to occur in several titles.

With `off` there is one more piece of information to use. Ending a mute only makes sense for something that has one, so if three incidents fit the words and one of them is muted, that one is almost certainly meant. The same holds for two lines with the same name. `mute` already computes `isOff` before it calls `subjectCalled`, so passing it along is enough. I narrow the candidates to the muted ones, but only if there are any. Otherwise a single incident without a mute would turn into a "not found", where today it is accepted as the subject.

Both preferences have the same shape: keep the elements that pass a test, unless none passes. A small template, `keepPreferred`, expresses this for favourites and incidents alike. It has a useful property, which is that a vector with one element always comes out unchanged. Once the incidents are tried, words that fit a single incident today therefore still select it, and the preferences among incidents matter only where the result is a refusal at present.

The order of the two preferences for incidents matters. If "Delays" has no mute and "Delays at the bridge" has one, then `mute Delays off` could mean either. I apply the whole title first, because it names one incident exactly, and ending the mute of a different incident would be a surprise. If two incidents share the very same title, the first preference leaves both, and the mute then decides between them. Without `off`, two identical titles remain ambiguous, as they are now.

To narrow favourites before deciding, `subjectCalled` needs all of them, not the finished verdict. I split `favoriteCalled` accordingly. `favoritesCalled` gathers the matches, `onlyFavorite` turns them into one favourite or an error, and `favoriteCalled` joins the two with its signature unchanged. The alternative was a flag and the rules as extra parameters of `favoriteCalled`, but then a function for plain look-up would have to know about mutes, which its other use does not need.

One consequence deserves a mention. With `off`, an ambiguous line name of which one line is muted now resolves to that line, so the incidents are not tried in that case. This follows the existing rule that a favourite wins. It also means that the rules have to be read before the favourites are judged, so `stored.rules()` moves to the start of `subjectCalled`. If the rules cannot be read, the command is refused even for a favourite, which seems right to me, since storing a mute would probably fail on the same database.

The message must stay readable when the words are short. The word "a" may fit dozens of titles, so I name at most five candidates. From six on, the message has the first four and then a count, for example "or one of 2 others" for six. Stopping at four in that case means that the count is never 1, so no singular form is needed. Titles and ids come from feeds, so each goes through `terminalLine` before it is put in quotation marks.

For recognising a muted incident I compare the id or the content, and require that the mute has not ended. `StoredNotices::unmute` is documented to remove the mutes of an incident by its id or its content, so the preference agrees with what will be removed. For lines, `muteOf` probably gives the right answer already, as it is described as returning the mute in force or null. The public functions `notify` and `mute` keep their signatures, so the program's call of `notify` with the session, the command and the style is unaffected.

Tests should pin down the refusals and the choices separately. For refusals: a shared line name lists both ids for `notify` and for `mute`, the code stays `invalid`, and six fitting incidents give four titles and "one of 2 others". For choices: "delays" picks the incident with that whole title, and `off` picks the only muted one among several. It is also worth checking that `off` for a single unmuted incident is still accepted, and that an unknown name still gives `notFound` with today's sentence. The wording up to "say FEED:ROUTE_ID" and "say more of them" is kept, so a check for those phrases continues to hold.

@@ -2,9 +2,10 @@
  * Carries out the `notify` and `mute` commands on the saved notice rules. `notify` without a line
  * lists favourites that have notifications or a mute, then the muted incidents; with a line it
  * switches notifications off, answers whether they are on, or stores a subscription of weekly
- * hours and a lowest severity. `mute` finds a favourite, or else an incident by words of its
- * title, and stores or removes a mute lasting until now plus a time. Both need saved state and
- * read the rules before changing anything through StoredNotices.
+ * hours and a lowest severity. `mute` finds a favourite, or else an incident by its whole title or
+ * words of it, and stores or removes a mute lasting until now plus a time. A name that fits several
+ * is refused with a list of them. Both commands need saved state and read the rules before changing
+ * anything through StoredNotices.
  */
 #include <algorithm>
 #include <array>
@@ -41,6 +42,9 @@
 // position, and subscriptionIn casts the found position back, so "warning" is position 1.
 constexpr std::array<std::string_view, 3> kSeverityWords = {"info", "warning", "severe"};
 
+/// The largest number of choices that a message names one by one.
+constexpr std::size_t kMostChoices = 5;
+
 LineKey keyOf(const StoredFavorite& favorite) { return {favorite.feed, favorite.subject}; }
 
 std::string favoriteName(const FavoriteLine& favorite) {
@@ -48,8 +52,23 @@
   return favorite.line ? favorite.line->name() : favorite.favorite.subject;
 }
 
-/// A favourite by its line's name, its route id, or FEED:ROUTE_ID.
-Outcome<FavoriteLine> favoriteCalled(Session& session, const std::string& name) {
+/// The names of which the user has to say one, in quotes: "A", "B" or "C". Safe on a terminal.
+std::string choicesInWords(const std::vector<std::string>& names) {
+  // One name less is shown when some are left out, so the number of others is never 1.
+  const std::size_t shown = names.size() > kMostChoices ? kMostChoices - 1 : names.size();
+  const std::size_t others = names.size() - shown;
+  std::string words;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const bool isLast = others == 0 && i + 1 == shown;
+    if (i > 0) words += isLast ? " or " : ", ";
+    words += "\"" + terminalLine(names[i]) + "\"";
+  }
+  if (others > 0) words += " or one of " + std::to_string(others) + " others";
+  return words;
+}
+
+/// The favourite with this route id or FEED:ROUTE_ID, or else all whose line has this name; may be empty.
+Outcome<std::vector<FavoriteLine>> favoritesCalled(Session& session, const std::string& name) {
   const auto favorites = favoriteLines(session);
   if (!favorites) return favorites.error();
   const auto isCalled = [&name](const FavoriteLine& line) {
@@ -58,19 +77,32 @@
     // wins.
     return favorite.subject == name || favorite.feed + ":" + favorite.subject == name;
   };
-  auto found = std::ranges::find_if(*favorites, isCalled);
-  if (found == favorites->end()) {
-    std::vector<FavoriteLine> named;
-    std::ranges::copy_if(*favorites, std::back_inserter(named),
-                         [&name](const FavoriteLine& line) { return favoriteName(line) == name; });
-    // Names are tried only when no id matched, and exactly one must match: none gives notFound,
-    // several give invalid.
-    if (named.size() == 1) return named.front();
-    return failure(named.empty() ? FailureCode::notFound : FailureCode::invalid, "line \"" + name + "\"", "",
-                   named.empty() ? "it is no favourite; linewatch favorites lists them"
-                                 : "several favourites have this name; say FEED:ROUTE_ID");
-  }
-  return *found;
+  const auto found = std::ranges::find_if(*favorites, isCalled);
+  if (found != favorites->end()) return std::vector<FavoriteLine>{*found};
+  // Names are tried only when no id matched.
+  std::vector<FavoriteLine> named;
+  std::ranges::copy_if(*favorites, std::back_inserter(named),
+                       [&name](const FavoriteLine& line) { return favoriteName(line) == name; });
+  return named;
+}
+
+/// The favourite if `named` has exactly one: none gives notFound, several give invalid.
+Outcome<FavoriteLine> onlyFavorite(const std::vector<FavoriteLine>& named, const std::string& name) {
+  if (named.size() == 1) return named.front();
+  if (named.empty())
+    return failure(FailureCode::notFound, "line \"" + name + "\"", "",
+                   "it is no favourite; linewatch favorites lists them");
+  std::vector<std::string> ids;
+  for (const FavoriteLine& line : named) ids.push_back(line.favorite.feed + ":" + line.favorite.subject);
+  return failure(FailureCode::invalid, "line \"" + name + "\"", "",
+                 "several favourites have this name; say FEED:ROUTE_ID, that is " + choicesInWords(ids));
+}
+
+/// A favourite by its line's name, its route id, or FEED:ROUTE_ID.
+Outcome<FavoriteLine> favoriteCalled(Session& session, const std::string& name) {
+  const auto named = favoritesCalled(session, name);
+  if (!named) return named.error();
+  return onlyFavorite(*named, name);
 }
 
 /// Null when the line has no notifications.
@@ -240,6 +272,23 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+/// Whether a mute of the incident is in force.
+bool isMuted(const MutedIncident& incident, const notices::NoticeRules& rules, Date now) {
+  return std::ranges::any_of(rules.mutes, [&incident, now](const Mute& mute) {
+    const auto* const muted = std::get_if<MutedIncident>(&mute.subject);
+    // The id or the content is enough, as for StoredNotices::unmute.
+    return muted && now < mute.until &&
+           (muted->muid == incident.muid || muted->content == incident.content);
+  });
+}
+
+/// Removes the candidates that are not preferred, unless none is.
+template <class Candidate, class Test>
+void keepPreferred(std::vector<Candidate>& candidates, const Test& isPreferred) {
+  if (std::ranges::none_of(candidates, isPreferred)) return;
+  std::erase_if(candidates, [&isPreferred](const Candidate& candidate) { return !isPreferred(candidate); });
 }
 
 /// The incidents that were told and go on, or are muted, and have the words in their title.
@@ -279,21 +328,43 @@
   std::string name;
 };
 
-Outcome<Muted> subjectCalled(Session& session, const StoredNotices& stored, const std::string& words) {
-  const auto favorite = favoriteCalled(session, words);
+/// `isToUnmute`: if the words fit several lines or incidents, the muted ones are preferred.
+Outcome<Muted> subjectCalled(Session& session, const StoredNotices& stored, const std::string& words,
+                             bool isToUnmute) {
+  const auto rules = stored.rules();
+  if (!rules) return rules.error();
+  const Date now = session.platform().mainLoop().now();
+  auto named = favoritesCalled(session, words);
+  if (named && isToUnmute)
+    keepPreferred(*named, [&rules, now](const FavoriteLine& line) {
+      return muteOf(keyOf(line.favorite), *rules, now) != nullptr;
+    });
+  const auto favorite = named ? onlyFavorite(*named, words) : Outcome<FavoriteLine>(named.error());
   // A favourite wins; any failure to find one, an ambiguous name included, falls through to the
   // incidents.
   if (favorite) return Muted{keyOf(favorite->favorite), favoriteName(*favorite)};
   const auto state = stored.state();
   if (!state) return state.error();
-  const auto rules = stored.rules();
-  if (!rules) return rules.error();
-  const auto incidents = incidentsCalled(*state, *rules, session.platform().mainLoop().now(), words);
-  // Exactly one incident must match, and its title becomes its name in messages.
+  auto incidents = incidentsCalled(*state, *rules, now, words);
+  // The whole title comes first, because a title can be a part of another one.
+  keepPreferred(incidents, [&words](const MutedIncident& incident) {
+    return lowercase(incident.title) == lowercase(words);
+  });
+  if (isToUnmute)
+    keepPreferred(incidents,
+                  [&rules, now](const MutedIncident& incident) { return isMuted(incident, *rules, now); });
+  // Exactly one incident must remain, and its title becomes its name in messages.
   if (incidents.size() == 1) return Muted{incidents.front(), incidents.front().title};
-  return failure(incidents.empty() ? FailureCode::notFound : FailureCode::invalid, "\"" + words + "\"", "",
-                 incidents.empty() ? "neither a favourite nor an incident with notifications has this name"
-                                   : "several incidents have these words in their titles; say more of them");
+  // The words are the name of several favourites, which says more than a part of some titles.
+  if (failureCodeOf(favorite.error()) == FailureCode::invalid) return favorite.error();
+  if (incidents.empty())
+    return failure(FailureCode::notFound, "\"" + words + "\"", "",
+                   "neither a favourite nor an incident with notifications has this name");
+  std::vector<std::string> titles;
+  for (const MutedIncident& incident : incidents) titles.push_back(incident.title);
+  return failure(FailureCode::invalid, "\"" + words + "\"", "",
+                 "several incidents have these words in their titles; say more of them, or a whole title: " +
+                     choicesInWords(titles));
 }
 
 }  // namespace
@@ -318,7 +389,7 @@
     return refused(
         failure(FailureCode::invalid, "mute", "",
                 "\"" + command.duration + "\" is neither off nor a time from 1m to 30d such as 2h"));
-  const auto muted = subjectCalled(session, *stored, command.subject);
+  const auto muted = subjectCalled(session, *stored, command.subject, isOff);
   if (!muted) return refused(muted.error());
   const Date now = session.platform().mainLoop().now();
   // With off the time is absent and until becomes now.
